The tests of the blink/intensity switch leave gaps. For the adapters served by the BIOS they only see that function 1003h was called, not whether it was asked for blinking or for bright backgrounds, so a reversed request would pass. CGA mode 2 is missing, and CGA modes 0, 1 and 3 are tried in one direction only. No check shows that the mode-control values come from the program's settings, which a program may change. Please cover these cases, and let a failure say which direction was being tested.

The loop over the cases in `SetBlinkModeUsesThePortTheBiosOrNothingByAdapter` checks the route for each row. For a port row it compares the port and the value. For a BIOS row it checks that `bios.video_calls` holds one entry and that this entry is 0x1003. That log keeps AX alone, while function 1003h takes its argument in BL: 1 for blinking, 0 for bright backgrounds. The one thing that distinguishes `SetBlinkMode(true)` from `SetBlinkMode(false)` on these adapters is therefore never looked at.

Take the row with `Vga`, mode 3 and `blink` false. Under the present lines the test passes as soon as a single call with AX = 1003h arrives, even if BL is 1 and the screen would go on blinking. With BL recorded, the same row requires the recorded list to be exactly one 0, so a reversed or forgotten argument fails. The rows for `Ega` and `Mcga` are present only with `blink` true and that for `Vga` only with false, so I also add the opposite direction for these three. Otherwise a constant BL could still satisfy an adapter.

The fake BIOS belongs to other tests as well, so I do not want to change what it logs. Instead the fixture puts its own routine in front of INT 10h, as a resident program would. The routine notes BL when AX is 1003h and then leaves through `pc::Exit::JumpTo` to the handler that was there before, with the interrupt frame untouched. The fake BIOS still receives the call, so the existing checks on `bios.video_calls` keep their meaning. I record only 1003h and not BL of each video call, because blinking is the only question that needs it here.

Two details of the hook need care. It goes in after `Start()`, so the unit's set-up runs against the plain fake BIOS and `blink_calls` starts empty. The members of `ModesTest` are also destroyed before those of its base class, which include the machine and the screen unit. If the unit made a video call while being destroyed, the routine would write to a vector that is already gone. I do not expect such a call, but restoring the old interrupt vector in the fixture's destructor removes the question. The address comes from the program's routine arena, which probably has plenty of free slots, since its 64 bytes hold sixteen routines of four bytes.

The port rows have a simpler gap. CGA mode 2 does not appear, mode 0 is tried only with blinking off, and modes 1 and 3 only with it on. The default settings hold 0x0C, 0x08, 0x0D and 0x09 for CGA modes 0 to 3, and the blink bit is 0x20. Mode 2 must therefore give 0x2D with blinking and 0x0D without it. The other new rows follow in the same way: 0x2C for mode 0 on, 0x08 for mode 1 off and 0x09 for mode 3 off.

Those rows still cannot tell the settings from a fixed copy of the same numbers inside the unit. `BlinkRegisterTable` is a public setting that programs may change while they run, so this deserves a test of its own. I fill the table with 0x01 to 0x05, which are all different and leave bit 5 clear. For CGA mode 2 the log must then hold 0x03 followed by 0x23, both at port 0x3D8. The last entry belongs to the MDA, so mode 7 must give 0x05 and 0x25 at port 0x3B8. A wrong index shows up because no two entries are equal.

I keep this apart from the existing table of cases, because that one states the default values and would become harder to read if each row also carried its own settings. Switching off and then on within one pass also lets a single comparison cover both values, their order and the absence of further writes.

Finally, the failure text in the loop names only adapter and mode. With both directions present for the same pair, two rows would print the same name, so the name also gets `/on` or `/off`. `blink_calls` is cleared at the start of each row together with the other two logs, so that no row is judged by an earlier row's call.

@@ -10,11 +10,20 @@
 // apart.
 struct ModesTest : ScreenTest {
   PortLog mode_control;
+  std::vector<uint8_t> blink_calls;  // BL of every INT 10h call with AX = 1003h after Start()
+  const pc::FarPtr bios_video = bios.m.Vector(0x10);
   ModesTest() {
     bios.m.ports().Attach(0x3B8, 0x3B8, &mode_control);
     bios.m.ports().Attach(0x3D8, 0x3D8, &mode_control);
     Start();
+    // The fake BIOS logs AX alone; this hook notes BL and passes the call on to it.
+    bios.m.SetVector(0x10, bios.program_arena.Add("blink call log", [this](pc::Regs& r) {
+      if (r.ax == 0x1003) blink_calls.push_back(r.bl());
+      return pc::Exit::JumpTo(bios_video);
+    }));
   }
+  // The unit and the machine outlive the log, so the hook comes off first.
+  ~ModesTest() override { bios.m.SetVector(0x10, bios_video); }
   uint8_t EgaInfo() { return mem().Read8(pc::bda::At(pc::bda::kEgaInfo)); }
 };
 
@@ -32,6 +41,10 @@
   } cases[] = {
       {Mda, 7, true, 0x3B8, 0x29, false},   {Mda, 7, false, 0x3B8, 0x09, false},
       {Cga, 3, true, 0x3D8, 0x29, false},   {Cga, 0, false, 0x3D8, 0x0C, false},
+      {Cga, 0, true, 0x3D8, 0x2C, false},   {Cga, 1, false, 0x3D8, 0x08, false},
+      {Cga, 2, true, 0x3D8, 0x2D, false},   {Cga, 2, false, 0x3D8, 0x0D, false},
+      {Cga, 3, false, 0x3D8, 0x09, false},  {Vga, 3, true, -1, 0, true},
+      {Ega, 3, false, -1, 0, true},         {Mcga, 3, false, -1, 0, true},
       {Cga, 1, true, 0x3D8, 0x28, false},   {Cga, 4, true, -1, 0, false},
       {Cga, 0x0103, true, -1, 0, false},    {Vga, 3, false, -1, 0, true},
       {Ega, 3, true, -1, 0, true},          {Mcga, 3, true, -1, 0, true},
@@ -40,11 +53,13 @@
   for (const Case& c : cases) {
     mode_control.writes.clear();
     bios.video_calls.clear();
+    blink_calls.clear();
     s.state.ActiveAdapter = c.adapter;
     s.state.ModeWord = c.mode;
     s.SetBlinkMode(c.blink);
-    // Names the adapter and mode in a failure, since all rows run through the same checks.
-    const std::string name = std::to_string(int(c.adapter)) + "/" + std::to_string(c.mode);
+    // Names the adapter, mode and direction in a failure, since all rows run through the same checks.
+    const std::string name =
+        std::to_string(int(c.adapter)) + "/" + std::to_string(c.mode) + (c.blink ? "/on" : "/off");
     if (c.port < 0) {
       EXPECT_TRUE(mode_control.writes.empty()) << name;
     } else {
@@ -54,7 +69,32 @@
     EXPECT_EQ(bios.video_calls.size(), c.bios_call ? 1u : 0u) << name;
     if (c.bios_call) {
       EXPECT_EQ(bios.video_calls[0], 0x1003) << name;
+      // BL = 1 asks for blinking, BL = 0 for bright backgrounds.
+      EXPECT_EQ(blink_calls, std::vector<uint8_t>{uint8_t(c.blink ? 1 : 0)}) << name;
     }
+  }
+}
+
+TEST_F(ModesTest, SetBlinkModeTakesTheModeControlValuesFromTheSettings) {
+  using enum AdapterType;
+  // All entries differ and none has the blink bit, so a wrong index or a fixed table shows.
+  s.settings.BlinkRegisterTable = {0x01, 0x02, 0x03, 0x04, 0x05};
+  struct Case {
+    AdapterType adapter;
+    uint16_t mode;
+    uint16_t port;
+    uint8_t entry;
+  } cases[] = {{Cga, 0, 0x3D8, 0x01}, {Cga, 1, 0x3D8, 0x02}, {Cga, 2, 0x3D8, 0x03},
+               {Cga, 3, 0x3D8, 0x04}, {Mda, 7, 0x3B8, 0x05}};
+  for (const Case& c : cases) {
+    mode_control.writes.clear();
+    s.state.ActiveAdapter = c.adapter;
+    s.state.ModeWord = c.mode;
+    s.SetBlinkMode(false);
+    s.SetBlinkMode(true);
+    const std::vector<std::pair<uint16_t, uint8_t>> want = {{c.port, c.entry},
+                                                            {c.port, uint8_t(c.entry | 0x20)}};
+    EXPECT_EQ(mode_control.writes, want) << c.mode;
   }
 }
 
